The exit probe fixes how many asynchronous calls its scenarios begin: 100 for `async` and `async-call-in-handler`, 300 for `queued-callbacks-in-handler`. Trying the end of a process with a single call, or with a much longer queue, means changing the source. Please accept an optional number of calls as a last argument after MICROSECONDS for these three scenarios. Without it, they keep their present numbers. The number must be a positive decimal integer that fits an `int`. An unusable number, or one given to a scenario whose calls are fixed, should produce a message on standard error and exit status 2.

The number of calls is written into the scenario functions today. `StartAsyncCalls` loops to a literal 100, and `AwaitQueuedCallbacksInAnExitHandler` has a local `kCalls` of 300. The command line has a fixed shape as well: `main` looks up `argv[1]` only when `argc == 6`, and otherwise it looks up an empty string, which is no scenario, so it returns 2. Nobody can vary the load without recompiling.

The number matters because it decides which state the library is in when the process ends. The library documents that at most 256 asynchronous operations run at once in a process and that further ones wait in a queue. With 100 calls, `async` therefore never ends with a queue, while 300 calls leave at least 44 without a worker if none has finished. One call, 256 calls and a few thousand calls are all interesting cases, and the same scenario code can serve them.

I prefer an optional argument to more scenarios. Names such as a large and a small variant of `async` would multiply the table and still fix the numbers. An environment variable would work too, but everything else that the probe needs already arrives through `argv`, and the usage line at the top documents it there. The new argument comes last, so a command line with five arguments keeps its meaning.

The defaults have to live somewhere, and the table in `main` is the natural place. Each entry becomes a small `Scenario` with the function and its default number: 100 for the two scenarios that use `StartAsyncCalls`, 300 for the queued one, and 0 for the three whose number is fixed. `main` copies the default into a file-level `calls`, and the optional argument may then replace it. The scenario functions remain plain functions without parameters, which suits the capture-less handlers given to `std::atexit`.

The zero in the table also answers what to do with `join`, `call-in-handler` and `callback-in-handler`. Ignoring the argument there would be easy but misleading: somebody could run `join` with 500 and believe that 500 calls were tested. I refuse it with a message and status 2, the status that `main` already returns for an unknown scenario.

Parsing needs more care than the `std::atol` that reads the microseconds. With `atol`, `12x` becomes 12 and `abc` becomes 0. A zero would be harmful in the queued scenario: its exit handler waits for `allReported`, which is only set when the count of reports reaches the number of calls, so with no calls the process would hang at its end. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. For a value outside the range of `int`, it leaves the variable at its initial 0, so that case is rejected by the same condition. An empty argument also ends at 0.

Two inputs show the difference. `async` with its five arguments gives `argc` 6 and begins 100 calls, both now and afterwards. With `1000` appended, `argc` is 7: today the lookup uses the empty string and the probe returns 2 without any message, whereas afterwards `calls` is 1000 and the loop in `StartAsyncCalls` runs 1000 times. With `12x` appended, parsing stops at the `x`, `ParseCalls` returns 0, and the probe reports the text and returns 2 before it creates a `ProbeService`.

The callback in the queued scenario compares `++reported` with the number of calls, so it must use the same value as the loop. Reading the file-level `calls` in both places ensures that. `main` sets it before the scenario begins any call and never changes it afterwards, so the callbacks can read it from other threads without an atomic. Its comment says that there are more calls than workers, which is then only true by default, so the wording has to change with it.

I set no upper bound. A very large number takes longer to queue, and `untilExit` is only slept after the loop, so the process ends later. It probably also lengthens the exit itself, which `RequireQuickExit` judges, so on a slow machine a huge number could fail for that reason. That is a choice for whoever passes the number, and the defaults are not affected.

A test should first pin down that the existing command lines behave as before. Beyond that, `queued-callbacks-in-handler` is worth running with 1 and with 1000, because its handler only returns when exactly that many callbacks have reported. As in the present scenario, the service must not answer before the exit, since the callback expects a failure. For the refusals, `0`, `-1`, `12x` and a number beyond `int` should each give status 2, and so should `join` with any number.

@@ -1,7 +1,11 @@
 // Ends while calls are in progress:
-// exit_probe SCENARIO URL CA_FILE SIGNING_CERTIFICATE_FILE MICROSECONDS
-// The exit status is 0 when all calls that the scenario observes ended as they should.
+// exit_probe SCENARIO URL CA_FILE SIGNING_CERTIFICATE_FILE MICROSECONDS [CALLS]
+// CALLS, a positive number, replaces the number of asynchronous calls that async,
+// async-call-in-handler and queued-callbacks-in-handler begin. The other scenarios refuse it.
+// The exit status is 0 when all calls that the scenario observes ended as they should, and 2 when
+// the scenario or CALLS is not usable.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +28,8 @@
 // Never destroyed: scenarios use it in exit handlers and destructors.
 const ProbeService* probe = nullptr;
 std::chrono::microseconds untilExit{0};
+// Set before the scenario starts and constant from then on, so callbacks may read it.
+int calls = 0;
 std::chrono::steady_clock::time_point exitBegan;
 
 /// Ends the process when a call at its end did not fail as it should; destructors cannot return a
@@ -75,7 +81,7 @@
 }
 
 void StartAsyncCalls() {
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < calls; ++i) {
     probe->service->AcquireTokenAsync("alice@EXAMPLE.COM", "secret", ProbeService::Spec(),
                                       [](const auto&, const Tarnik::Exception*) {});
   }
@@ -113,17 +119,16 @@
   StartAsyncCalls();
 }
 
-/// More calls than workers: those that wait for a worker report too.
+/// By default more calls than workers: those that wait for a worker report too.
 void AwaitQueuedCallbacksInAnExitHandler() {
-  constexpr int kCalls = 300;
   static std::atomic<int> reported{0};
   static std::promise<void> allReported;
   std::atexit([] { allReported.get_future().wait(); });
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     probe->service->AcquireTokenAsync("alice@EXAMPLE.COM", "secret", ProbeService::Spec(),
                                       [](const auto&, const Tarnik::Exception* failure) {
                                         RequireEnding([&] { failure->Throw(); });
-                                        if (++reported == kCalls) {
+                                        if (++reported == calls) {
                                           allReported.set_value();
                                         }
                                       });
@@ -149,25 +154,51 @@
   std::this_thread::sleep_for(untilExit);
 }
 
+struct Scenario {
+  void (*run)();
+  int defaultCalls;  ///< the value of `calls` without CALLS; 0 when the scenario refuses CALLS
+};
+
+/// Returns 0 when the text is not a positive decimal number that an int can hold.
+int ParseCalls(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  // Leaves `number` unchanged when the value is out of range.
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ptr == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, void (*)()> scenarios = {
-      {"async", StartAsyncCalls},
-      {"join", JoinACallThatWaits},
-      {"call-in-handler", CallFromAnExitHandler},
-      {"async-call-in-handler", CallAsynchronouslyFromAnExitHandler},
-      {"callback-in-handler", AwaitACallbackInAnExitHandler},
-      {"queued-callbacks-in-handler", AwaitQueuedCallbacksInAnExitHandler},
+  const std::map<std::string, Scenario> scenarios = {
+      {"async", {StartAsyncCalls, 100}},
+      {"join", {JoinACallThatWaits, 0}},
+      {"call-in-handler", {CallFromAnExitHandler, 0}},
+      {"async-call-in-handler", {CallAsynchronouslyFromAnExitHandler, 100}},
+      {"callback-in-handler", {AwaitACallbackInAnExitHandler, 0}},
+      {"queued-callbacks-in-handler", {AwaitQueuedCallbacksInAnExitHandler, 300}},
   };
-  const auto scenario = scenarios.find(argc == 6 ? argv[1] : "");
+  const auto scenario = scenarios.find(argc == 6 || argc == 7 ? argv[1] : "");
   if (scenario == scenarios.end()) {
     return 2;
+  }
+  calls = scenario->second.defaultCalls;
+  if (argc == 7) {
+    if (calls == 0) {
+      std::cerr << "the number of calls is fixed in " << argv[1] << '\n';
+      return 2;
+    }
+    calls = ParseCalls(argv[6]);
+    if (calls == 0) {
+      std::cerr << "not a usable number of calls: " << argv[6] << '\n';
+      return 2;
+    }
   }
   probe = new ProbeService(argv[2], argv[3], argv[4]);
   untilExit = std::chrono::microseconds(std::atol(argv[5]));
   std::atexit(&RequireQuickExit);
-  scenario->second();
+  scenario->second.run();
   exitBegan = std::chrono::steady_clock::now();
   return 0;
 }
